The tests that run without a sound device check only the report about the device itself. They say nothing about several causes of silence that come up before anyone listens, or about a cause that turns up again under a later listener. Please cover both, including a new cause found while someone is listening. Otherwise the logbook could lose a cause or repeat one unnoticed.

The existing reporting test, silenceIsToldOnceWhenSomeoneListens, ends by checking that told[0] starts with the text about the missing audio device. That is one cause, delivered to one listener. The contract of SetSilenceReporter and ReportSilence is wider: each cause is told once per run, and causes found while no one listens are kept until a listener is set. A machine without a device can easily have missing sound files as well, so more than one waiting cause is a realistic situation here.

I want a separate test slot for this instead of a longer version of the existing one. That test is about the device's own cause, whose text depends on what the sound library says. By calling ReportSilence directly I can choose the texts and know exactly which causes are in play. I leave PlayWave out on purpose: if someone runs this slot alone, a play attempt could add the device cause to the collected texts and upset the counts.

The input is three fixed texts. With no listener set, the test reports first, second and then first again. The first listener should then hold two entries, with told.count(first) and told.count(second) both 1. While it listens, second is reported once more and must not raise the count. Then another listener takes over, and the test reports first and third. Its list should be exactly third, which shows both that an old cause is not repeated to a new listener and that a new cause still gets through. The present check of told[0] exercises none of these sequences. If a repeated cause were passed on to the second listener, toldLater would hold first and third, and the new comparison would fail.

Two details need care. Both listeners capture local lists by reference, and QCOMPARE returns from the function when it fails. I therefore clear the reporter before any comparison, so that a failure cannot leave a listener pointing at a destroyed list. The other detail is order: the contract says that waiting causes are told, but it does not promise in which sequence. I therefore compare the size and the count of each text for the first listener and do not compare a whole list. For the second listener only one text is expected, so comparing the list directly is safe.

The causes are remembered for the whole run, so the texts must not collide with anything a real failure produces. A "Probe:" prefix keeps them apart from the device text, which starts with "Keine Tonausgabe:". I declare the slot directly after the existing reporting test, so in a full run the device cause should already have been delivered and cannot be waiting for my first listener. No sound code has to change, because the new checks pin down behaviour that the sound unit already promises.

@@ -22,6 +22,7 @@
 
     void noDeviceIsCounted();
     void silenceIsToldOnceWhenSomeoneListens();
+    void waitingCausesAreToldOnceAcrossListeners();
     void playingIsASilentNoOp_data();
     void playingIsASilentNoOp();
     void recorderStillRecords();
@@ -65,6 +66,36 @@
     QVERIFY2(told[0].startsWith("Keine Tonausgabe: kein Audiogerät nutzbar ("), qPrintable(told[0]));
 }
 
+// Several causes can wait for a listener, and none is told again, not even to the next listener.
+void TestSoundWithoutDevice::waitingCausesAreToldOnceAcrossListeners() {
+    // Texts that no real failure produces, because a cause is remembered for the whole run.
+    const QString first = "Probe: erste Ursache";
+    const QString second = "Probe: zweite Ursache";
+    const QString third = "Probe: dritte Ursache";
+    // No one listens yet, and the first cause is found twice.
+    ReportSilence(first);
+    ReportSilence(second);
+    ReportSilence(first);
+
+    QStringList told;
+    SetSilenceReporter([&told](const QString& cause) { told << cause; });
+    ReportSilence(second);
+
+    // Another listener takes over; only the cause that is new reaches it.
+    QStringList toldLater;
+    SetSilenceReporter([&toldLater](const QString& cause) { toldLater << cause; });
+    ReportSilence(first);
+    ReportSilence(third);
+    // Cleared before the checks, because a failing check returns while the lists go away.
+    SetSilenceReporter({});
+
+    // The order in which waiting causes are told is left open.
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.count(first), 1);
+    QCOMPARE(told.count(second), 1);
+    QCOMPARE(toldLater, QStringList{third});
+}
+
 void TestSoundWithoutDevice::playingIsASilentNoOp_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("async");
